CallJSFunctionInReply promises more than the control's tests check. An answer may ride in a page call's reply only while that call's message is open and only once, and there may be no browser left to call at all. The tests cover ordering against direct calls, but not an answer sent from inside the native function, a second answer to one call, an answer after the message has closed, or an answer without a browser or to a browser that was closed and replaced. Please cover these cases, so that a lost or reordered answer is noticed.

The control has two ways to bring an answer into the page: as a call of its own, or inside the engine's reply to the page call being answered. The header states the rule. The reply can be used while the page call's message is open, while nobody has used it yet, and while no earlier call into the page is still on its way. Otherwise the answer goes directly, and PageCallRoad tells the caller which of these happened.

CallsThatAnswerAPageCallKeepTheirOrderOnBothRoads pins down the third condition well. Its four steps, "alone", "to-kid", "between" and "kid", mix answers with direct events and with a child frame, and the test checks both the log the page keeps and the road of each answer. It says little about the other two conditions. The roads map holds one entry per step, because each step has a single answer, so the test never asks what happens to a second answer for the same page call.

The time limit is also unexplored. The answer in that test is a lambda that is prepared during the native function and handed on, so nothing shows that a function may answer directly from its own body. Nor does any step answer after the message must have closed. Both ends of the open period come from the header alone, and a change that closes the message too early or too late would probably pass today.

The third gap is the missing browser. WithoutABrowserNothingCanBeCalled checks that CallJSFunction returns false, that there is no URL and that HasBrowser is false. It does not ask CallJSFunctionInReply anything, although kNotCalled exists for exactly that case. A related case is a page call id that outlives its browser. The header says that open replies are dropped when the browser goes, and that is worth checking through the control itself.

I considered adding more steps to the existing test. That would blur it, because its comment explains that a step is sure of the reply road only when no direct call came before it. A second answer is itself a direct call, so every later step would lose that certainty. A separate test with its own order of steps keeps both arguments easy to follow, and the existing expectations stay as they are.

The new test needs the same page machinery, though: a log, a list of steps with the number of records each one brings, and a function that starts the next step once those records have arrived. Copying that script would leave two versions to maintain. I move it into kSteps beside kReport, and each page only pushes its own steps. Top-level const names in one classic script are visible to the scripts after it, which is how report already works, so steps and next can be used from a second script element.

On the C++ side, the single line that sends an answer and stores its road is what both tests share. It becomes Answer in the fixture, with roads_ as a member next to reports_. The text passed to the page remains the name followed by " answer", and the frame argument defaults to the main frame. For the existing test this changes nothing that the page sees: "to-kid" still produces "kid:to-kid answer" and still has to report kInReply.

The order of the new steps matters. The first step, "running", answers inside the native function. Nothing has been called directly before it, so it must get kInReply. The second step, "twice", posts one task that answers the same page call two times. The only earlier call rode a reply, so "first" is sure of kInReply as well, while "second" finds the reply used and must get kDirect.

The third step, "late", has to answer after the message has closed without relying on a delay. The message stays open until the tasks posted during the run have run. A task that is posted by one of those tasks is therefore outside the period, and thread 0 runs its tasks in posting order. Two nested PostTask calls give that order without a timer. Whether the direct call from "second" has ended by then does not matter, because both conditions lead to kDirect.

For these steps the page's log must be "running answer", "first answer", "second answer", "late answer". That is the check that matters most to a user of the control: the second answer is neither dropped nor delivered before the first, although the two travel differently. With the present script, a step such as "alone" yields only "alone answer" and kInReply, which says nothing about a reply that is already used.

The same test can check RunningPageCall cheaply. Inside the native function of a main frame call it must be non-zero, and inside the task posted by "twice" it must be 0, because the function has returned by then. That makes it clear why the callers have to copy the id into their task instead of asking for it later.

For the closed browser I use two small pages. The first calls cmd, and the test keeps the id. After a forced close and a wait until HasBrowser is false, an answer to that id must return kNotCalled. Then the control loads a second page, which makes a new browser, and the same old id is answered again. Now there is a page to call but no reply that belongs to the id, so the road must be kDirect and the page must report "reopened answer".

The second page deliberately makes no cmd call. If it did, the test would also depend on how ids are numbered across browsers, which the control's interface does not promise. Waiting for the load to end before answering ensures that the inline script has registered seen. A forced close is enough here, since the leave-page question has nothing to do with replies.

In WithoutABrowserNothingCanBeCalled I add the two matching checks for a control that never had a browser: RunningPageCall is 0, and CallJSFunctionInReply with id 0 returns kNotCalled. A repeated HasBrowser check afterwards makes sure that asking did not make a browser as a side effect, since the control creates one on first use for some other operations. All of these expectations follow from the declared behaviour, so the control itself needs no change.

@@ -55,13 +55,38 @@
     control_->LoadURL(url);
     return RunUntil([&] { return sink_.load_ends.size() > ends; });
   }
+  // Calls the page's "seen" with "<what> answer" to answer the page call; keeps the road.
+  void Answer(ui::PageCallId call, const std::string& what, const std::string& frame = "") {
+    roads_[what] = control_->CallJSFunctionInReply(call, "seen", json(what + " answer").dump(), frame);
+  }
 
   Sink sink_;
   std::unique_ptr<ui::CefNativeControl> control_;
   std::map<std::string, json> reports_;
+  std::map<std::string, ui::PageCallRoad> roads_;  // of each Answer, by its name
 };
 
 const char kReport[] = "<script>const report = (what, value) => NimCefWebInstance.call('report', [what, value]);</script>";
+
+// After kReport: next() starts the first of the page's steps, each [how many calls of
+// "seen" it brings, what starts it]. The next one starts once those have been seen; after
+// the last one the page reports its "log" of what it saw.
+const char kSteps[] = R"(<script>
+  const log = [];
+  const steps = [];
+  let seen_by_step = 0;
+  const next = () => {
+    if (!steps.length) return report('log', log);
+    const [calls, step] = steps.shift();
+    seen_by_step = log.length + calls;
+    step();
+  };
+  window.record = (x) => {
+    log.push(x);
+    if (log.length === seen_by_step) setTimeout(next, 0);
+  };
+  NimCefWebInstance.register('seen', (x) => record(x));
+</script>)";
 
 TEST_F(CefNativeControlTest, LoadEndCarriesTheStatusAndTheShownUrlAndTitle) {
   pages_->Add("/page.html", "<title>页面</title><p>x</p>");
@@ -180,14 +205,11 @@
 // an earlier direct call has reached the page is the engine's timing, so only a step that
 // follows steps without direct calls is sure of the reply road.
 TEST_F(CefNativeControlTest, CallsThatAnswerAPageCallKeepTheirOrderOnBothRoads) {
-  std::map<std::string, ui::PageCallRoad> roads;
   control_->RegisterCppFunc("cmd", [&](const std::string& params, ui::ReportResultFunction) {
     const std::string what = json::parse(params).get<std::string>();
     const std::string frame = what.find("kid") != std::string::npos ? "kid" : "";
     const ui::PageCallId call = control_->RunningPageCall();  // 0 for a frame's call: no reply road
-    const auto answer = [&, call, what, frame] {
-      roads[what] = control_->CallJSFunctionInReply(call, "seen", json(what + " answer").dump(), frame);
-    };
+    const auto answer = [&, call, what, frame] { Answer(call, what, frame); };
     const auto event = [&, what, frame] {
       control_->CallJSFunction("seen", json(what + " event").dump(), nullptr, frame);
     };
@@ -205,33 +227,79 @@
     NimCefWebInstance.register('seen', (x) => top.record('kid:' + x));
     window.callCmd = (what) => NimCefWebInstance.call('cmd', what);
   </script>)");
-  pages_->Add("/steps.html", std::string(kReport) + R"HTML(<script>
-    const log = [];
-    const steps = [[1, () => NimCefWebInstance.call('cmd', 'alone')],
-                   [2, () => NimCefWebInstance.call('cmd', 'to-kid')],
-                   [2, () => NimCefWebInstance.call('cmd', 'between')],
-                   [2, () => frames.kid.callCmd('kid')]];
-    let seen_by_step = 0;
-    const next = () => {
-      if (!steps.length) return report('log', log);
-      const [calls, step] = steps.shift();
-      seen_by_step = log.length + calls;
-      step();
-    };
-    window.record = (x) => {
-      log.push(x);
-      if (log.length === seen_by_step) setTimeout(next, 0);
-    };
-    NimCefWebInstance.register('seen', (x) => record(x));
+  pages_->Add("/steps.html", std::string(kReport) + kSteps + R"HTML(<script>
+    steps.push([1, () => NimCefWebInstance.call('cmd', 'alone')],
+               [2, () => NimCefWebInstance.call('cmd', 'to-kid')],
+               [2, () => NimCefWebInstance.call('cmd', 'between')],
+               [2, () => frames.kid.callCmd('kid')]);
   </script><iframe name="kid" src="test:///kid.html" onload="next()"></iframe>)HTML");
   control_->LoadURL("test:///steps.html");
   ASSERT_TRUE(WaitForReport("log"));
   EXPECT_EQ(reports_["log"], json::parse(R"(["alone answer", "kid:to-kid answer", "kid:to-kid event",
       "between event", "between answer", "kid:kid answer", "kid:kid event"])"));
-  EXPECT_EQ(roads["alone"], ui::PageCallRoad::kInReply);   // nothing was called before it
-  EXPECT_EQ(roads["to-kid"], ui::PageCallRoad::kInReply);  // the one call before it rode a reply
-  EXPECT_EQ(roads["between"], ui::PageCallRoad::kDirect);  // its own event was still on its way
-  EXPECT_EQ(roads["kid"], ui::PageCallRoad::kDirect);      // only the main frame takes calls in replies
+  EXPECT_EQ(roads_["alone"], ui::PageCallRoad::kInReply);   // nothing was called before it
+  EXPECT_EQ(roads_["to-kid"], ui::PageCallRoad::kInReply);  // the one call before it rode a reply
+  EXPECT_EQ(roads_["between"], ui::PageCallRoad::kDirect);  // its own event was still on its way
+  EXPECT_EQ(roads_["kid"], ui::PageCallRoad::kDirect);      // only the main frame takes calls in replies
+}
+
+// A page call's message is open from the run of its native function until the tasks posted
+// in that run have run, and it carries one answer; any other answer travels directly.
+TEST_F(CefNativeControlTest, APageCallTakesOneAnswerInItsReplyWhileItsMessageIsOpen) {
+  control_->RegisterCppFunc("cmd", [&](const std::string& params, ui::ReportResultFunction) {
+    const std::string what = json::parse(params).get<std::string>();
+    const ui::PageCallId call = control_->RunningPageCall();
+    EXPECT_NE(call, 0u);
+    if (what == "running") {
+      Answer(call, "running");
+    } else if (what == "twice") {
+      ui::ThreadManager::PostTask(ui::kThreadUI, [this, call] {
+        EXPECT_EQ(control_->RunningPageCall(), 0u);  // the native function has returned
+        Answer(call, "first");
+        Answer(call, "second");
+      });
+    } else {
+      // Posted by a task of the run, not by the run itself: the message closes before it.
+      ui::ThreadManager::PostTask(ui::kThreadUI, [this, call] {
+        ui::ThreadManager::PostTask(ui::kThreadUI, [this, call] { Answer(call, "late"); });
+      });
+    }
+  });
+  pages_->Add("/answers.html", std::string(kReport) + kSteps + R"(<script>
+    steps.push([1, () => NimCefWebInstance.call('cmd', 'running')],
+               [2, () => NimCefWebInstance.call('cmd', 'twice')],
+               [1, () => NimCefWebInstance.call('cmd', 'late')]);
+    window.onload = () => next();
+  </script>)");
+  control_->LoadURL("test:///answers.html");
+  ASSERT_TRUE(WaitForReport("log"));
+  EXPECT_EQ(reports_["log"], json::parse(R"(["running answer", "first answer", "second answer", "late answer"])"));
+  EXPECT_EQ(roads_["running"], ui::PageCallRoad::kInReply);
+  EXPECT_EQ(roads_["first"], ui::PageCallRoad::kInReply);
+  EXPECT_EQ(roads_["second"], ui::PageCallRoad::kDirect);  // the reply was used by the first
+  EXPECT_EQ(roads_["late"], ui::PageCallRoad::kDirect);    // the message was closed
+}
+
+TEST_F(CefNativeControlTest, APageCallOfAClosedBrowserHasNoReplyLeft) {
+  ui::PageCallId call = 0;
+  control_->RegisterCppFunc("cmd", [&](const std::string&, ui::ReportResultFunction) {
+    call = control_->RunningPageCall();
+  });
+  pages_->Add("/ask.html", "<script>NimCefWebInstance.call('cmd', {});</script>");
+  pages_->Add("/next.html", std::string(kReport) +
+                                "<script>NimCefWebInstance.register('seen', (x) => report('seen', x));</script>");
+  ASSERT_TRUE(LoadAndWait("test:///ask.html"));
+  ASSERT_TRUE(RunUntil([&] { return call != 0; }));
+  control_->CloseBrowser(true);
+  ASSERT_TRUE(RunUntil([&] { return !control_->HasBrowser(); }));
+  Answer(call, "closed");
+  EXPECT_EQ(roads_["closed"], ui::PageCallRoad::kNotCalled);
+
+  ASSERT_TRUE(LoadAndWait("test:///next.html"));  // in a new browser
+  Answer(call, "reopened");
+  EXPECT_EQ(roads_["reopened"], ui::PageCallRoad::kDirect);
+  ASSERT_TRUE(WaitForReport("seen"));
+  EXPECT_EQ(reports_["seen"], "reopened answer");
 }
 
 TEST_F(CefNativeControlTest, ScriptDialogsCarryTheAppsTitleAndReturnTheUsersAnswer) {
@@ -368,6 +436,9 @@
   ui::CefNativeControl bare;
   EXPECT_FALSE(bare.HasBrowser());
   EXPECT_FALSE(bare.CallJSFunction("f", "{}", nullptr, ""));
+  EXPECT_EQ(bare.RunningPageCall(), 0u);
+  EXPECT_EQ(bare.CallJSFunctionInReply(0, "f", "{}", ""), ui::PageCallRoad::kNotCalled);
+  EXPECT_FALSE(bare.HasBrowser());  // trying to call made none
   EXPECT_EQ(bare.GetURL(), "");
 }
 
